The window theming tests cover the rules on bare traits well, but real windows much less. We want tests on real widgets for the traits a window declares through properties, for a window that keeps its own colour, for one that excludes its drop-downs, and for a themed sheet's radio buttons, group boxes and coloured labels. They should also cover what a theming records about its drop-downs, what survives a change of scheme, and how a frame's theming stays separate from its child window's. Regressions there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The rule tests take a `ControlTraits` value and ask three questions about it: which object it gets, whether it is excluded, and whether it turns white. That pins the decisions, but not the step that builds the traits from a widget or the step that carries the decision out on a window. A mistake in reading a property would leave every `KindRules` row green while real windows come out wrong. My aim is to close that distance with checks on real widgets, and to sharpen the rules where a row is cheap.

In `ObjectExclusionAndBackground` the exclusion question is asked against `kEveryWindow` alone. I add two checks that hold for any row: an empty list excludes nothing, and a list holding just the result of `exclusionType` for those traits does exclude them. The second ties the two functions together without stating which number a drop-down list is looked up under. The rules describe that number only as a combo box, so I prefer not to freeze a guess.

The new rows probe limits. A `List` with `dropCount` 1 is the smallest one that drops down, so it must give `{Combo, 33}`, escape the exclusion list and still turn white. A `List` with a colour of its own keeps `{List, 14}` and stays excluded, but does not turn white. The transparent spin box and the coloured drop combo repeat that split for two more input kinds, and the radio button joins the check box as a control that gets nothing from these three rules.

For the Qt side, the test on parts of controls ends with `controlFor(onPage)`. I add the opposite view there: the editor of the spin box, the line edit of the combo box and the viewport of the list are parts, and none of the widgets in `controls` is one. `sheetOfTab` must lead from the page to its sheet, and must give null both for a field on the page and for the sheet itself.

A separate test then reads traits back with `traitsOf`. An untouched `QLineEdit` must be an `Entry` with `transparent`, `hasBackground` and `inToolbar` all false, since the later checks mean little if a flag is always set. After `setProperty("transparent", true)` only the transparency must appear, and the background flag must follow `setOwnBackground` both on and off. The declared `dropCount`, `flat` and `noSheet` are checked in the same way, and a declared 8 on a tree list is followed through to `{Combo, 33}`.

Toolbars deserve more than a direct child. A combo box can sit in a plain container inside the toolbar, or in a widget that merely declares the toolbar kind. The trait is documented as depending on some container above the control, so both cases must report `inToolbar`, while a combo box directly on the window must not.

The default-options test checks how many controls were recorded and under which kinds, but not whether a record points at the right widget. If the two pointers were swapped, the size and the kinds would still be right. The new test goes from each record to its control and object, back through `FindControl` and `XPControlClass::find`, and on to the window through `PWINDOW`. It also compares `ISCOMBO` with `isEditable()`, because the two drop-downs differ in exactly that, and expects `ISEIP` to be false for the form's own controls.

The scheme test stops after one change: the window goes to Metallic and takes `QColor(222, 227, 231)`. I add a run through HomeStead, Metallic and back to NormalColor on one window. There I take the expected colour from `ThemeColor(themecolor::WindowBackground)`, because the literal values are already pinned for the other two schemes and I do not want to invent one for HomeStead. The same loop requires the drop list to keep its object, the entry to stay white and the coloured entry to keep `QColor(200, 255, 200)`.

The `windowColor` option shows the need best. With it set to false, `getsWhiteBackground` must answer false, so `entry` should report `std::nullopt` instead of white and the window should report `std::nullopt` instead of the scheme's colour. Under the present lines a window that ignored the option would pass. Under the new ones it fails on those backgrounds, and again after the change to Metallic if the renewal ignores the option. The two drop-downs must still be recorded, because the option concerns colour and not objects.

For exclusions I use a window whose list names `Combo`, `DropList` and `DropCombo`. Naming all three keeps the test valid whichever of them a drop-down is looked up under. The drop-downs must then have no object and still be white, while the entry, spin box, list and sheet get objects. Adding the default kinds to that list and setting `noSubclass` gives a window with nothing to theme: its theming exists and `of` returns it, but `find` must give null since nothing is watched.

Sheets need both directions. With nothing excluded, I put a radio button, a flat radio button, a group box and a coloured label on the page. The plain radio button must get `BUTTONTYPE` 2 and refer to the sheet's object, the flat one must stay untouched, the group box must become transparent, and the label must keep its colour. With `noSheet` declared, the sheet gets no object, so the check box stays plain and the page's label is not made transparent. I create the extra widgets in the test instead of the shared fixture, because no other test needs them.

Without a visual style, the existing test looks at the window just after theming is refused. An in-place editor can still be opened later, so I also call `themeEditor` there and expect neither an object nor a background. In a themed window, an editable editor must get both `ISEIP` and `ISCOMBO`, while the plain combo editor keeps `ISCOMBO` false. When a theming is freed early, `of` must give null as well, and the drop list must keep its object, as objects of that sort go with their controls.

The frame has two states worth telling apart. Before `AddControl`, `of` finds its theming and `find` does not; afterwards both do. Its workspace is `QColor(132, 130, 132)` in all columns of the table, so that grey must survive each scheme change. For the child window, I check that each theming records exactly one control and the right one, and that the child takes the window colour and renews it under Metallic.

I considered turning the window tests into one large parameterised table. The cases differ in what they prepare and what they look at, so a table would need callbacks for both, and a failure would be harder to read than a named test. I leave out the colours a window shows after the style is switched off while it is open, because neither the rules nor the existing checks settle that result. The main remaining risk is `traitsOf` and `themeEditor` behaving differently from their descriptions, so those are the checks to look at first when the suite runs.

@@ -69,6 +69,10 @@
   EXPECT_EQ(isExcluded(c.traits, kEveryWindow), c.excludedByEveryWindow);
   EXPECT_EQ(getsWhiteBackground(c.traits, true), c.whiteBackground);
   EXPECT_FALSE(getsWhiteBackground(c.traits, false));
+  // Nothing is excluded beyond the list: an empty one lets every control through, and the kind the
+  // control is looked up under is enough on its own to keep it out.
+  EXPECT_FALSE(isExcluded(c.traits, {}));
+  EXPECT_TRUE(isExcluded(c.traits, {exclusionType(c.traits)}));
 }
 
 using O = ThemedObject;
@@ -96,7 +100,13 @@
         KindCase{"Tab", {.type = ctype::Tab}, {O::TabOfSheet, 0}, false, false},
         KindCase{"Prompt", {.type = ctype::Prompt}, {O::None, 0}, false, false},
         KindCase{"Button", {.type = ctype::Button}, {O::None, 0}, false, false},
-        KindCase{"CheckBox", {.type = ctype::Check}, {O::None, 0}, false, false}),
+        KindCase{"CheckBox", {.type = ctype::Check}, {O::None, 0}, false, false},
+        KindCase{"RadioButton", {.type = ctype::Radio}, {O::None, 0}, false, false},
+        // One line is the smallest drop count that makes a list drop down.
+        KindCase{"ListThatDropsOneLine", {.type = ctype::List, .dropCount = 1}, {O::Combo, 33}, false, true},
+        KindCase{"ColouredList", {.type = ctype::List, .hasBackground = true}, {O::List, 14}, true, false},
+        KindCase{"TransparentSpin", {.type = ctype::Spin, .transparent = true}, {O::Spin, 16}, true, false},
+        KindCase{"ColouredDropCombo", {.type = ctype::DropCombo, .hasBackground = true}, {O::Combo, 34}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What happens to a control because it lies on a themed sheet. A flat radio button or a check box
@@ -217,6 +227,60 @@
   EXPECT_EQ(controlFor(combo->lineEdit()), combo);
   EXPECT_EQ(controlFor(list->viewport()), list);
   EXPECT_EQ(controlFor(onPage), onPage);
+  for (QWidget* part : std::initializer_list<QWidget*>{spin->findChild<QLineEdit*>(),
+                                                       combo->lineEdit(), list->viewport()})
+    EXPECT_TRUE(isPartOfControl(part)) << part->metaObject()->className();
+  for (QWidget* control : controls)
+    EXPECT_FALSE(isPartOfControl(control)) << control->metaObject()->className();
+  // Only the page itself leads to the sheet, not what lies on it.
+  EXPECT_EQ(sheetOfTab(page), sheet);
+  EXPECT_EQ(sheetOfTab(onPage), nullptr);
+  EXPECT_EQ(sheetOfTab(sheet), nullptr);
+}
+
+// traitsOf() joins the rules above to real widgets, so the traits are read back here from the
+// properties, the colour and the surroundings that set them.
+TEST_F(LookTest, TraitsComeFromPropertiesColourAndSurroundings) {
+  QWidget window;
+  auto* entry = new QLineEdit(&window);
+  const ControlTraits untouched = traitsOf(entry);
+  EXPECT_EQ(untouched.type, ctype::Entry);
+  EXPECT_FALSE(untouched.transparent);
+  EXPECT_FALSE(untouched.hasBackground);
+  EXPECT_FALSE(untouched.inToolbar);
+  entry->setProperty("transparent", true);
+  EXPECT_TRUE(traitsOf(entry).transparent);
+  EXPECT_FALSE(traitsOf(entry).hasBackground);
+
+  auto* coloured = new QLineEdit(&window);
+  setOwnBackground(coloured, QColor(200, 255, 200));
+  EXPECT_TRUE(traitsOf(coloured).hasBackground);
+  setOwnBackground(coloured, std::nullopt);
+  EXPECT_FALSE(traitsOf(coloured).hasBackground);
+
+  auto* list = new QTreeWidget(&window);
+  list->setProperty("dropCount", 8);
+  EXPECT_EQ(traitsOf(list).dropCount, 8);
+  EXPECT_EQ(themedObjectFor(traitsOf(list)), (ThemedChoice{O::Combo, 33}));
+  auto* radio = new QRadioButton(&window);
+  EXPECT_FALSE(traitsOf(radio).flat);
+  radio->setProperty("flat", true);
+  EXPECT_TRUE(traitsOf(radio).flat);
+  auto* sheet = new QTabWidget(&window);
+  EXPECT_FALSE(traitsOf(sheet).noSheet);
+  sheet->setProperty("noSheet", true);
+  EXPECT_TRUE(traitsOf(sheet).noSheet);
+
+  // A container between the toolbar and the control makes no difference, and neither does a
+  // toolbar that is one only by its declared kind.
+  auto* toolbar = new QToolBar(&window);
+  auto* holder = new QWidget;
+  toolbar->addWidget(holder);
+  EXPECT_TRUE(traitsOf(new QComboBox(holder)).inToolbar);
+  auto* declaredToolbar = new QWidget(&window);
+  declaredToolbar->setProperty("controlType", ctype::Toolbar);
+  EXPECT_TRUE(traitsOf(new QComboBox(declaredToolbar)).inToolbar);
+  EXPECT_FALSE(traitsOf(new QComboBox(&window)).inToolbar);
 }
 
 // ---------------------------------------------------------------- a window
@@ -291,6 +355,29 @@
   EXPECT_EQ(XPWindowTheming::find(window.get()), theming);
 }
 
+// The size and the kinds of the records would be right even if they pointed at the wrong widgets,
+// so the links between window, record, object and control are followed here in both directions.
+TEST_F(ThemedWindow, RecordsTieTheDropDownsToTheirObjects) {
+  XPWindowTheming* theming = applyWindowTheming(window.get());
+  ASSERT_NE(theming, nullptr);
+  const std::vector<QComboBox*> dropDowns = {dropList, dropCombo};
+  ASSERT_EQ(theming->controls().size(), dropDowns.size());
+  for (size_t i = 0; i < dropDowns.size(); ++i) {
+    const XPWindowTheming::Record& record = theming->controls()[i];
+    EXPECT_EQ(record.control.data(), dropDowns[i]);
+    auto* object = qobject_cast<XPComboClass*>(record.object.data());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(objectOf(dropDowns[i]), object);
+    EXPECT_EQ(theming->FindControl(dropDowns[i]), object);
+    EXPECT_EQ(object->control(), dropDowns[i]);
+    EXPECT_EQ(object->PWINDOW.data(), theming);
+    // Only the editable one takes typing, and neither is an editor inside a list.
+    EXPECT_EQ(object->ISCOMBO, dropDowns[i]->isEditable());
+    EXPECT_FALSE(object->ISEIP);
+  }
+  EXPECT_EQ(theming->FindControl(entry), nullptr);
+}
+
 // Exclusion withholds the theming object, not the white background: entry, spin and list have no
 // object under these options and turn white all the same.
 TEST_F(ThemedWindow, UncolouredInputControlsTurnWhiteExcludedOnesToo) {
@@ -316,6 +403,25 @@
   EXPECT_EQ(ownBackground(window.get()), QColor(222, 227, 231));
 }
 
+// Several changes in a row, ending at the scheme the window was themed under. Only the window's
+// colour follows them; the objects and the input controls' backgrounds stay.
+TEST_F(ThemedWindow, ThemeChangesLeaveObjectsAndInputColoursAlone) {
+  XPWindowTheming* theming = applyWindowTheming(window.get());
+  ASSERT_NE(theming, nullptr);
+  XPControlClass* const object = objectOf(dropList);
+  ASSERT_NE(object, nullptr);
+  for (const char* scheme : {"HomeStead", "Metallic", "NormalColor"}) {
+    SCOPED_TRACE(scheme);
+    setLook(luna(scheme));
+    broadcastThemeChange();
+    EXPECT_EQ(ownBackground(window.get()), engine().ThemeColor(themecolor::WindowBackground));
+    EXPECT_EQ(objectOf(dropList), object);
+    EXPECT_EQ(theming->controls().size(), size_t(2));
+    EXPECT_EQ(ownBackground(entry), QColor(Qt::white));
+    EXPECT_EQ(ownBackground(colouredEntry), QColor(200, 255, 200));
+  }
+}
+
 // The colour has to be set before the theming is applied. It must then survive two moments: the
 // first colouring of the window and the renewal after a theme change.
 TEST_F(ThemedWindow, WindowWithItsOwnColourKeepsItAcrossAThemeChange) {
@@ -336,6 +442,98 @@
   EXPECT_EQ(ownBackground(entry), std::nullopt);
   EXPECT_EQ(ownBackground(window.get()), std::nullopt);
   EXPECT_EQ(XPWindowTheming::find(window.get()), nullptr);
+  EXPECT_EQ(XPWindowTheming::of(window.get()), nullptr);
+  // An editor opened later finds no theming to take its treatment from.
+  auto* editor = new QComboBox(list->viewport());
+  themeEditor(editor);
+  EXPECT_EQ(objectOf(editor), nullptr);
+  EXPECT_EQ(ownBackground(editor), std::nullopt);
+}
+
+// The white of the input controls belongs to the window's colour: without the one there is no
+// other. The drop-downs get their objects all the same.
+TEST_F(ThemedWindow, WithoutTheWindowColourNoBackgroundChanges) {
+  XPWindowTheming* theming = applyWindowTheming(window.get(), {.windowColor = false});
+  ASSERT_NE(theming, nullptr);
+  EXPECT_EQ(theming->controls().size(), size_t(2));
+  EXPECT_EQ(ownBackground(window.get()), std::nullopt);
+  for (QWidget* w : std::initializer_list<QWidget*>{entry, dropList, dropCombo, spin, text, list})
+    EXPECT_EQ(ownBackground(w), std::nullopt) << w->metaObject()->className();
+  EXPECT_EQ(ownBackground(colouredEntry), QColor(200, 255, 200));
+  setLook(luna("Metallic"));
+  broadcastThemeChange();
+  EXPECT_EQ(ownBackground(window.get()), std::nullopt);
+}
+
+// A window's own list replaces the default one, so the usual picture is turned round. All the
+// drop-down kinds are named, whichever of them a combo box is looked up under.
+TEST_F(ThemedWindow, ExcludingTheDropDownsThemesTheOtherKinds) {
+  applyWindowTheming(window.get(),
+                     {.excludeTypes = {ctype::Combo, ctype::DropList, ctype::DropCombo}});
+  for (QWidget* w : std::initializer_list<QWidget*>{dropList, dropCombo}) {
+    EXPECT_EQ(objectOf(w), nullptr);
+    EXPECT_EQ(ownBackground(w), QColor(Qt::white));
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{entry, colouredEntry, spin, list, sheet})
+    EXPECT_NE(objectOf(w), nullptr) << w->metaObject()->className();
+}
+
+// find() answers only for a watched window, of() for any window that has a theming.
+TEST_F(ThemedWindow, WindowWithNothingToThemeIsNotWatchedWhenToldNotTo) {
+  XPWindowTheming* theming = applyWindowTheming(
+      window.get(), {.excludeTypes = {ctype::Entry, ctype::Spin, ctype::Sheet, ctype::List,
+                                      ctype::Combo, ctype::DropList, ctype::DropCombo},
+                     .noSubclass = true});
+  ASSERT_NE(theming, nullptr);
+  EXPECT_TRUE(theming->controls().empty());
+  EXPECT_FALSE(theming->subclassed());
+  EXPECT_EQ(XPWindowTheming::find(window.get()), nullptr);
+  EXPECT_EQ(XPWindowTheming::of(window.get()), theming);
+}
+
+// What the window layer declares on a widget counts as much as the widget's class.
+TEST_F(ThemedWindow, DeclaredTransparencyAndKindAreFollowed) {
+  entry->setProperty("transparent", true);
+  spin->setProperty("controlType", ctype::OtherInput);
+  applyWindowTheming(window.get(), {.excludeTypes = {}});
+  EXPECT_NE(qobject_cast<XPEntryClass*>(objectOf(entry)), nullptr);
+  EXPECT_EQ(ownBackground(entry), std::nullopt);
+  EXPECT_EQ(objectOf(spin), nullptr);
+  EXPECT_EQ(ownBackground(spin), QColor(Qt::white));
+}
+
+// The SheetContents rules on real widgets, for the kinds the form itself doesn't have.
+TEST_F(ThemedWindow, ThemedSheetTreatsItsContentsByTheirKind) {
+  QLayout* pageLayout = sheet->widget(0)->layout();
+  auto* radio = new QRadioButton("Да");
+  pageLayout->addWidget(radio);
+  auto* flatRadio = new QRadioButton("Нет");
+  flatRadio->setProperty("flat", true);
+  pageLayout->addWidget(flatRadio);
+  auto* group = new QGroupBox("Группа");
+  pageLayout->addWidget(group);
+  auto* colouredLabel = new QLabel("Внимание");
+  setOwnBackground(colouredLabel, QColor(255, 230, 200));
+  pageLayout->addWidget(colouredLabel);
+  applyWindowTheming(window.get(), {.excludeTypes = {}});
+  auto* button = qobject_cast<XPButtonClass*>(objectOf(radio));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->BUTTONTYPE, 2);
+  EXPECT_EQ(button->PSHEET, objectOf(sheet));
+  EXPECT_EQ(objectOf(flatRadio), nullptr);
+  EXPECT_TRUE(group->property("transparent").toBool());
+  EXPECT_FALSE(colouredLabel->property("transparent").toBool());
+  EXPECT_EQ(ownBackground(colouredLabel), QColor(255, 230, 200));
+}
+
+// A sheet drawn without its frame gets no object even when nothing is excluded, and then its
+// contents have no themed sheet to lie on.
+TEST_F(ThemedWindow, SheetWithoutItsFrameStaysPlainWithItsContents) {
+  sheet->setProperty("noSheet", true);
+  applyWindowTheming(window.get(), {.excludeTypes = {}});
+  EXPECT_EQ(objectOf(sheet), nullptr);
+  EXPECT_EQ(objectOf(check), nullptr);
+  EXPECT_FALSE(pageLabel->property("transparent").toBool());
 }
 
 // An empty list replaces the default exclusions, so entries, spin boxes, lists and sheets get
@@ -389,6 +587,9 @@
   delete theming;
   EXPECT_EQ(XPWindowTheming::find(window.get()), nullptr);
   EXPECT_FALSE(window->property(XPWindowTheming::kProperty).isValid());
+  EXPECT_EQ(XPWindowTheming::of(window.get()), nullptr);
+  // The drop-down's object goes with its control, not with the theming.
+  EXPECT_NE(objectOf(dropList), nullptr);
 }
 
 // The editors are created after the window was themed, so the first pass can't have seen them.
@@ -407,6 +608,15 @@
   // white, just like the form's own entries.
   EXPECT_EQ(objectOf(entryEditor), nullptr);  // entries are excluded
   EXPECT_EQ(ownBackground(entryEditor), QColor(Qt::white));
+  // An editor that takes typing differs from the first one in ISCOMBO alone.
+  auto* typedEditor = new QComboBox(list->viewport());
+  typedEditor->setEditable(true);
+  themeEditor(typedEditor);
+  auto* typedObject = qobject_cast<XPComboClass*>(objectOf(typedEditor));
+  ASSERT_NE(typedObject, nullptr);
+  EXPECT_TRUE(typedObject->ISEIP);
+  EXPECT_TRUE(typedObject->ISCOMBO);
+  EXPECT_FALSE(object->ISCOMBO);
 }
 
 // With the frame options a theming exists from the start, but the frame is not subclassed while no
@@ -423,11 +633,20 @@
   // frame itself gets no background.
   EXPECT_EQ(workspace->background().color(), QColor(132, 130, 132));
   EXPECT_EQ(ownBackground(&frame), std::nullopt);
+  // The theming is there, but not as one that watches the frame.
+  EXPECT_EQ(XPWindowTheming::find(&frame), nullptr);
+  EXPECT_EQ(XPWindowTheming::of(&frame), theming);
+  for (const char* scheme : {"HomeStead", "Metallic", "NormalColor"}) {
+    setLook(luna(scheme));
+    broadcastThemeChange();
+    EXPECT_EQ(workspace->background().color(), QColor(132, 130, 132)) << scheme;
+  }
   // Its first themed control has the frame watched after all.
   auto* combo = new QComboBox(&frame);
   // Controls may be added after the theming was applied, and the first one must switch the
   // watching on at that point.
   theming->AddControl(combo, false);
+  EXPECT_EQ(XPWindowTheming::find(&frame), theming);
   EXPECT_TRUE(theming->subclassed());
 }
 
@@ -450,6 +669,20 @@
   // an object.
   applyWindowTheming(child);
   EXPECT_NE(XPControlClass::find(childCombo), nullptr);
+  // Two themings now, each with the one control of its own window.
+  XPWindowTheming* frameTheming = XPWindowTheming::of(&frame);
+  XPWindowTheming* childTheming = XPWindowTheming::of(child);
+  ASSERT_NE(frameTheming, nullptr);
+  ASSERT_NE(childTheming, nullptr);
+  ASSERT_EQ(frameTheming->controls().size(), size_t(1));
+  EXPECT_EQ(frameTheming->controls()[0].control.data(), frameCombo);
+  ASSERT_EQ(childTheming->controls().size(), size_t(1));
+  EXPECT_EQ(childTheming->controls()[0].control.data(), childCombo);
+  // The child takes the window colour like any other window, and renews it inside the workspace.
+  EXPECT_EQ(ownBackground(child), QColor(239, 235, 222));
+  setLook(luna("Metallic"));
+  broadcastThemeChange();
+  EXPECT_EQ(ownBackground(child), QColor(222, 227, 231));
 }
 
 }  // namespace
